When the shared-object concurrency test fails, it reports only the thread and round, or that the shared objects changed. Nothing says which computed value was wrong, so a rare race is hard to trace. A failure should name the differing part of the results, including which shared options it was computed under and, for an entity, the field. The test with fresh dictionaries should likewise name the parameter that differs. It should also compare the decoded parameters themselves with what one thread gets, since only their number is checked today. Existing checks must stay as strict as they are.

The main test computes a `Results` value on one thread and then compares every other run against it as a whole. In the threads, the check is `EXPECT_TRUE(runAll(s) == expected)`, followed by the thread number and the round. When it fails, googletest can only say that the expression was false. The same holds for the final run after the threads have joined, whose message is "the shared objects changed".

That is a poor outcome for this kind of test. A race may show once in many runs, so the first failure message may be all there is to work from. A wrong body, a lost parameter and a wrong options store point at different parts of the library, yet today they produce the same text. The second single-threaded run uses `ASSERT_EQ` on two `Results`, which is hardly better, because there is no printer for that struct here and googletest probably falls back to dumping its raw bytes.

The layout of `Results` adds to the problem. `typeTexts`, `typesBack`, `encoded`, `decoded` and `optionStores` are flat vectors filled inside one loop over the options. Even with an index in hand, the reader has to divide by the number of types or bodies to find the options involved. If there are two types, `typeTexts[5]` means `types[1]` under `options[2]`, and nothing in the struct says so.

I therefore group those five values in a struct of their own, `UnderOptions`, and let `Results` hold one per shared options object. The loop body of `runAll` becomes `runUnder`, which makes the same library calls in the same order. An index into `underOptions` is then directly the index of the options in `Shared`.

The comparison is a set of `differenceIn` overloads, one for each kind of value that occurs: text, optional text, `EntityView`, `Params`, a vector of any of these, and the two result structs. Each takes the name of the value and returns the first difference as text, or an empty string when the values are equal. Containers extend the name with an index or a key and pass it down, so the name reads like the expression that reaches the wrong value.

For plain text I rely on `sameBytes` from the test support code, which already reports the first offset where two byte strings differ. That matters for the packed body and the entity bodies, which can be long and hold arbitrary octets. Writing another byte comparison here would only repeat it.

One alternative is to give `Results` a `PrintTo` and keep `EXPECT_EQ`. That would print both values completely, including every body under every options object, and leave the reader to find the difference. Another is to split the check into one `EXPECT_EQ` per member. This names the member but not the options or the field, and googletest prints only a limited number of elements of a container, so a difference late in a long one may not appear at all.

I also considered flattening everything into a list of named strings, which would make the comparison trivial. It would weaken the check, though: `EntityView` distinguishes an absent field from a field whose text is "-", and the `describe` form does not. The values therefore stay typed, and only the report is text.

The strictness of the check must not depend on the reporting code. `sameResult` first compares with `==`, which both structs still default, and only looks for a name after that comparison has failed. If someone later adds a member and forgets to list it in `differenceIn`, the test still fails, with the bare message that the results differ. Equal results take the short path and build no names.

As an example, suppose a thread gets "Body\r\n" where the single thread got "body\r\n", in the second encoded entity under the second options. At present the failure says that `runAll(s) == expected` is false, on some thread in some round. With the new comparison the message starts with `results.underOptions[1].encoded[1].body: `, followed by the report from `sameBytes`, and the thread and round still come after it.

Absence and length need their own wording. An optional value present on one side only is reported as absent where it was expected, or as present where it was not, with the value that exists. For `Params` I walk the keys of both sides, so a key that only the thread's result contains is found too. For vectors the common elements are compared first, and a difference in length is reported only if those all agree.

The test with fresh dictionaries has a real gap besides its messages. It decodes the shared dictionary on every thread but checks only that the number of parameters matches. If one thread decoded `title` to the wrong text, the count would still be right and the test would pass today. I compute the decoded parameters once on the main thread, assert there that their number equals that of the original parameters, and compare every thread's decode with them by value.

I take that single-threaded decode as the expectation, and not `expectedParameters` directly. The parameters probably do survive the round trip unchanged, but whether they do is a question for the codec's own tests. This file asks whether many threads get what one thread got. The count check is kept through the assertion on the main thread, because equality with that value implies the same count.

Reporting code that only runs on failure can break without anyone noticing, so it gets a small test of its own. It builds a `Results` by hand, changes one thing at a time and checks the reported name: a body inside nested vectors, an optional that should be absent, a shortened vector, a missing key and an extra key. It also checks that an unchanged copy gives no message. It takes only the text before the first colon, so it does not depend on the wording that `sameBytes` uses.

@@ -4,9 +4,11 @@
 // preset; under ThreadSanitizer (the "tsan" preset) it is the check that nothing races: reference counts,
 // the positional index that kx dictionaries build lazily on first read, the per-thread iconv descriptors and
 // random generators, and the module registry are all crossed here from several threads at once.
+// A failed comparison names the part that differs, down to the options, the entity and its field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <optional>
 #include <string>
@@ -62,6 +64,61 @@
   return parts ? viewsOf(parts.get()) : std::vector<EntityView>{};
 }
 
+// --- the first difference as "name: what differs", or "" between equal values ---
+
+std::string firstDifference(std::initializer_list<std::string> found) {
+  for (const std::string &difference : found)
+    if (!difference.empty()) return difference;
+  return "";
+}
+
+std::string differenceIn(const std::string &name, const std::string &expected, const std::string &actual) {
+  const ::testing::AssertionResult same = sameBytes(expected, actual);
+  return same ? "" : name + ": " + same.message();
+}
+
+std::string differenceIn(const std::string &name, const std::optional<std::string> &expected,
+                         const std::optional<std::string> &actual) {
+  if (expected && actual) return differenceIn(name, *expected, *actual);
+  if (expected) return name + ": absent, expected " + ::testing::PrintToString(*expected);
+  return actual ? name + ": expected absent, got " + ::testing::PrintToString(*actual) : "";
+}
+
+std::string differenceIn(const std::string &name, const EntityView &expected, const EntityView &actual) {
+  return firstDifference({differenceIn(name + ".contentType", expected.contentType, actual.contentType),
+                          differenceIn(name + ".contentTransferEncoding", expected.contentTransferEncoding,
+                                       actual.contentTransferEncoding),
+                          differenceIn(name + ".contentId", expected.contentId, actual.contentId),
+                          differenceIn(name + ".body", expected.body, actual.body)});
+}
+
+std::string differenceIn(const std::string &name, const Params &expected, const Params &actual) {
+  const auto valueIn = [](const Params &params, const std::string &key) {
+    const auto entry = params.find(key);
+    return entry == params.end() ? std::nullopt : std::optional<std::string>(entry->second);
+  };
+  for (const Params *side : {&expected, &actual}) {  // both, for the keys that only one of them has
+    for (const auto &entry : *side) {
+      const std::string &key = entry.first;
+      std::string found =
+          differenceIn(name + "[\"" + key + "\"]", valueIn(expected, key), valueIn(actual, key));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+template <typename T>
+std::string differenceIn(const std::string &name, const std::vector<T> &expected,
+                         const std::vector<T> &actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    std::string found = differenceIn(name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    if (!found.empty()) return found;
+  }
+  if (expected.size() == actual.size()) return "";
+  return name + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
 // --- the shared objects: built once on the main thread, then only read ---
 
 struct Shared {
@@ -118,38 +175,77 @@
 
 // --- everything a thread computes from the shared objects ---
 
+// The part computed under one of the shared options.
+struct UnderOptions {
+  std::vector<std::string> typeTexts;                 // every type encoded
+  std::vector<std::optional<std::string>> typesBack;  // and decoded again
+  std::vector<EntityView> encoded;                    // every body encoded
+  std::vector<std::string> decoded;                   // every shared entity decoded
+  std::string store;                                  // the options saved to a store, as text
+  bool operator==(const UnderOptions &) const = default;
+};
+
 struct Results {
-  std::vector<std::string> typeTexts;                  // every type encoded under every options
-  std::vector<std::optional<std::string>> typesBack;   // and decoded again
-  std::vector<EntityView> encoded;                     // every body encoded under every options
-  std::vector<std::string> decoded;                    // every shared entity decoded under every options
+  std::vector<UnderOptions> underOptions;              // one for each of the shared options, in their order
   std::string packed;                                  // the shared entities packed under the shared boundary
   std::vector<EntityView> unpacked;                    // the shared packed body unpacked
   std::vector<EntityView> throughGeneratedBoundary;    // packed under a generated boundary, then unpacked
   Params typeParameters, dictEntries, rfc2231Decoded;  // positional reads of shared objects
-  std::vector<std::string> optionStores;               // every options object saved to a store, as text
   bool operator==(const Results &) const = default;
 };
 
+std::string differenceIn(const std::string &name, const UnderOptions &expected, const UnderOptions &actual) {
+  return firstDifference({differenceIn(name + ".typeTexts", expected.typeTexts, actual.typeTexts),
+                          differenceIn(name + ".typesBack", expected.typesBack, actual.typesBack),
+                          differenceIn(name + ".encoded", expected.encoded, actual.encoded),
+                          differenceIn(name + ".decoded", expected.decoded, actual.decoded),
+                          differenceIn(name + ".store", expected.store, actual.store)});
+}
+
+std::string differenceIn(const std::string &name, const Results &expected, const Results &actual) {
+  return firstDifference(
+      {differenceIn(name + ".underOptions", expected.underOptions, actual.underOptions),
+       differenceIn(name + ".packed", expected.packed, actual.packed),
+       differenceIn(name + ".unpacked", expected.unpacked, actual.unpacked),
+       differenceIn(name + ".throughGeneratedBoundary", expected.throughGeneratedBoundary,
+                    actual.throughGeneratedBoundary),
+       differenceIn(name + ".typeParameters", expected.typeParameters, actual.typeParameters),
+       differenceIn(name + ".dictEntries", expected.dictEntries, actual.dictEntries),
+       differenceIn(name + ".rfc2231Decoded", expected.rfc2231Decoded, actual.rfc2231Decoded)});
+}
+
+// Equal values, or a failure naming the first difference. == decides, so that a member which differenceIn
+// does not list still fails the comparison.
+template <typename T>
+::testing::AssertionResult sameResult(const std::string &name, const T &expected, const T &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string difference = differenceIn(name, expected, actual);
+  return ::testing::AssertionFailure() << (difference.empty() ? name + ": differs" : difference);
+}
+
+UnderOptions runUnder(MIME_OPTIONS *opt, const Shared &s) {
+  UnderOptions r;
+  for (const TypeRef &type : s.types) {
+    StringRef text(mimeContentTypeEncode(type.get(), opt, 14));
+    r.typeTexts.push_back(utf8Of(text.get()));
+    TypeRef back(mimeContentTypeTryDecode(text.get(), opt));
+    r.typesBack.push_back(typeText(back.get()));
+  }
+  for (const BufferRef &body : s.bodies) {
+    EntityRef e(mimeEncode(opt, body.get(), s.types[1].get(), s.contentId.get()));
+    r.encoded.push_back(viewOf(e.get()));
+  }
+  for (kxInt i = 0; i < kxVectorLength(s.entities.get()); ++i) {
+    r.decoded.push_back(decoded(mimeEntityFrom(kxVectorBacking(s.entities.get())[i]), opt));
+  }
+  StoreRef store(mimeOptionsStore(opt, 1));
+  r.store = utf8Of(StringRef(kxStoreEncode(store.get())).get());
+  return r;
+}
+
 Results runAll(const Shared &s) {
   Results r;
-  for (const OptionsRef &opt : s.options) {
-    for (const TypeRef &type : s.types) {
-      StringRef text(mimeContentTypeEncode(type.get(), opt.get(), 14));
-      r.typeTexts.push_back(utf8Of(text.get()));
-      TypeRef back(mimeContentTypeTryDecode(text.get(), opt.get()));
-      r.typesBack.push_back(typeText(back.get()));
-    }
-    for (const BufferRef &body : s.bodies) {
-      EntityRef e(mimeEncode(opt.get(), body.get(), s.types[1].get(), s.contentId.get()));
-      r.encoded.push_back(viewOf(e.get()));
-    }
-    for (kxInt i = 0; i < kxVectorLength(s.entities.get()); ++i) {
-      r.decoded.push_back(decoded(mimeEntityFrom(kxVectorBacking(s.entities.get())[i]), opt.get()));
-    }
-    StoreRef store(mimeOptionsStore(opt.get(), 1));
-    r.optionStores.push_back(utf8Of(StringRef(kxStoreEncode(store.get())).get()));
-  }
+  for (const OptionsRef &opt : s.options) r.underOptions.push_back(runUnder(opt.get(), s));
 
   TypeRef mine = TypeRef::retained(s.mixed.get());
   BufferRef packed(mimeMultipartTryPack(mine.addr(), s.entities.get(), s.options[0].get()));
@@ -208,26 +304,57 @@
   mimeContentTypeSetParameterCstrCstrValue(mixed.addr(), "boundary", -1, ("own-" + tag).c_str(), -1);
 }
 
+// The comparison itself, which otherwise runs to its end only when another test fails.
+TEST(Concurrency, ADifferenceIsReportedUnderTheNameOfItsPart) {
+  const EntityView entity{"text/plain", "7bit", "<a@b>", "body\r\n"};
+  UnderOptions under;
+  under.typesBack = {"text/plain", std::nullopt};
+  under.encoded = {entity, entity};
+  Results model;
+  model.underOptions = {under, under};
+  model.unpacked = {entity};
+  model.typeParameters["charset"] = "utf-8";
+
+  // The name in the message after the change, "" when there is no message.
+  const auto reported = [&model](const std::function<void(Results &)> &change) {
+    Results changed = model;
+    change(changed);
+    const std::string message = sameResult("results", model, changed).message();
+    return message.substr(0, message.find(':'));
+  };
+  EXPECT_EQ(reported([](Results &) {}), "");
+  EXPECT_EQ(reported([](Results &r) { r.underOptions[1].encoded[1].body = "Body\r\n"; }),
+            "results.underOptions[1].encoded[1].body");
+  EXPECT_EQ(reported([](Results &r) { r.underOptions[0].typesBack[1] = "text/plain"; }),
+            "results.underOptions[0].typesBack[1]");
+  EXPECT_EQ(reported([](Results &r) { r.unpacked.pop_back(); }), "results.unpacked");
+  EXPECT_EQ(reported([](Results &r) { r.typeParameters.erase("charset"); }),
+            "results.typeParameters[\"charset\"]");
+  EXPECT_EQ(reported([](Results &r) { r.dictEntries["extra"] = "x"; }), "results.dictEntries[\"extra\"]");
+}
+
 // The module registry is crossed too: each thread starts the started module again and stops it.
 TEST(Concurrency, SharedObjectsGiveWhatOneThreadGot) {
   static const Shared s = makeShared();
   ASSERT_TRUE(s.packed);
   const Results expected = runAll(s);
   ASSERT_EQ(expected.unpacked.size(), s.bodies.size());
-  ASSERT_EQ(expected.throughGeneratedBoundary, expected.unpacked);
-  for (const std::string &d : expected.decoded) ASSERT_NE(d, "<failed>");
-  ASSERT_EQ(runAll(s), expected)
+  ASSERT_TRUE(sameResult("throughGeneratedBoundary", expected.unpacked, expected.throughGeneratedBoundary));
+  for (const UnderOptions &under : expected.underOptions) {
+    for (const std::string &d : under.decoded) ASSERT_NE(d, "<failed>");
+  }
+  ASSERT_TRUE(sameResult("results", expected, runAll(s)))
       << "a second single-threaded run differs: the test itself is not deterministic";
 
   onThreads([&](int t) {
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(kxModuleStartup(mimeModule()));
-      EXPECT_TRUE(runAll(s) == expected) << "thread " << t << ", round " << round;
+      EXPECT_TRUE(sameResult("results", expected, runAll(s))) << "thread " << t << ", round " << round;
       changeOwnReferences(s, t);
       kxModuleShutdown(mimeModule());
     }
   });
-  EXPECT_TRUE(runAll(s) == expected) << "the shared objects changed";
+  EXPECT_TRUE(sameResult("results", expected, runAll(s))) << "the shared objects changed";
   EXPECT_TRUE(kxModuleStarted(mimeModule()));
 }
 
@@ -240,6 +367,9 @@
   const Params expectedEncoded = paramsOf(
       DictRef(mime___Rfc2231Encode(DictRef(mimeContentTypeParametersDict(model.get())).get(), opt.get()))
           .get());
+  const Params expectedDecoded =
+      paramsOf(DictRef(mime___Rfc2231Decode(dictOf(expectedEncoded).get(), opt.get())).get());
+  ASSERT_EQ(expectedDecoded.size(), expectedParameters.size());
 
   for (int round = 0; round < 15; ++round) {
     const TypeRef type = textTypeWithManyParameters();
@@ -247,14 +377,14 @@
     onThreads([&](int t) {
       // Half the threads start at the dictionary, half at the content type, so both are first read by many.
       if (t % 2) {
-        EXPECT_EQ(paramsOf(dict.get()), expectedEncoded);
+        EXPECT_TRUE(sameResult("dict", expectedEncoded, paramsOf(dict.get())));
       }
-      EXPECT_EQ(paramsOf(type.get()), expectedParameters);
+      EXPECT_TRUE(sameResult("type", expectedParameters, paramsOf(type.get())));
       DictRef decoded(mime___Rfc2231Decode(dict.get(), opt.get()));
       DictRef encoded(
           mime___Rfc2231Encode(DictRef(mimeContentTypeParametersDict(type.get())).get(), opt.get()));
-      EXPECT_EQ(paramsOf(encoded.get()), expectedEncoded);
-      EXPECT_EQ(paramsOf(decoded.get()).size(), expectedParameters.size());
+      EXPECT_TRUE(sameResult("encoded", expectedEncoded, paramsOf(encoded.get())));
+      EXPECT_TRUE(sameResult("decoded", expectedDecoded, paramsOf(decoded.get())));
     });
   }
 }
